The Generate DED benchmarks give no picture of how the command scales with threads, and their throughput is worked out from CPU time of the calling thread, which leaves out other workers and time spent waiting for the disk. Please measure the command with one thread and with all the machine's threads, and time it and the fwrite floor by wall clock. Each iteration should write a file that does not exist yet, as the floor's description promises. A failure in any iteration, including an incomplete write in the floor, should be reported as an error instead of yielding a number.

The three generate benchmarks are registered with only a unit and three iterations. They take no argument, so they run with whatever thread count the core picks, and the result does not say which count that was. Conversion into posts is one of the passes that the core spreads over worker threads, so one unlabelled figure hides the thing most worth knowing about it: how much the extra threads bring once the file writes are included.

The clock is the second problem. Without UseRealTime, Google Benchmark derives bytes per second from the CPU time of the thread that runs the benchmark. Suppose an iteration takes 400 ms on the wall while the calling thread is busy for 100 ms, because other workers convert or the write blocks. The 233,323,202 bytes of posts are then reported at about 2.3 GB/s, although the user waits for about 0.58 GB/s. The floor has the same flaw, since time blocked in fwrite or in the close is not CPU time. With wall time on both sides, the comparison between command and floor means what it says.

bench_grid.h already has the pieces for this. oneThreadAndAll adds an argument named threads with the values 1 and the hardware count, and it switches to real time. BenchThreads applies that argument and puts the setting back to 0 when it goes out of scope. I use both instead of writing a second scheme here. A small generateRuns function combines them with the unit and the iteration count, so the three registrations cannot drift apart. On an eight-core machine BM_GenerateDedCols then gives two results, one for threads 1 and one for threads 8. On a single-core machine it gives just the first.

BenchThreads has to be constructed before the timed loop and live until generate returns, so I put it first in the function, ahead of HostedState. The count is then in force while the grid is loaded as well, which does no harm because loading is not timed. One consequence is that an explicit count takes precedence over RELIEVO_THREADS, so that variable no longer steers these three benchmarks. That is right for results that carry a thread count in their name.

The third problem is what each iteration writes to. The floor's comment speaks of a new file, but the path is the same for all three iterations and is removed only after the loop. The first iteration normally creates the file, while the second and third open it with "wb" and truncate 233 MB first, so the floor also pays for releasing the old contents. The command probably pays something similar, depending on how its writer opens the output. I remove the previous file between PauseTiming and ResumeTiming at the start of every iteration, in both loops. The cost of pausing the timer is negligible beside an iteration that writes this much. A unique name per iteration would also give new files, but it would leave up to three of them on disk at once.

Failures need more care too. generate compares the status with "DED file created" once, after the loop, so only the last iteration is checked. If the first iteration fails quickly and the other two succeed, the present code reports an average that is too good. With the check inside the loop, the first failure ends the benchmark with its own status text. The check costs a short string comparison on the clock, which does not matter at this scale.

In the floor, the result of fwrite goes to DoNotOptimize and is otherwise ignored. If the disk accepts only 50,000,000 of the 116,661,601 posts, the present code still claims the full byte count and shows a floor that is too fast. I compare the count with posts.size(). I also close the stream explicitly through release(), because a close can fail while flushing and the deleter of FilePtr discards that result. The close stays within the timed part, as it is today, and a failure of either call gives "cannot write the file".

Both loops leave through break after SkipWithError, because a range-for over the state has to be left explicitly. Where the floor returns today when the file cannot be created, break lets it reach the removal after the loop, so an incomplete file does not stay in the temporary directory. The byte count set on the way out has no effect on a result that is reported as an error.

Anyone who filters or compares results by name will notice that the names gain the thread argument and the real-time suffix, and that the source is built again for each thread count, so a full run takes longer. There is no unit test to add for a benchmark. What I should check by hand is that each generate benchmark lists the expected thread counts, that all of them and the floor show real time, and that a full disk produces an error in both loops.

@@ -1,6 +1,8 @@
 // The whole Generate DED command on a 10801 x 10801 in-memory source (one degree at one
 // arc-second, 233 MB of posts): conversion through the mapping, transpose into columns and
 // the file writes, against one fwrite of the same number of bytes to the same directory.
+// Both are timed by the clock on the wall, the command with one thread and with all the
+// machine's, and every iteration writes a file that does not exist yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,14 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Removes the file the iteration before has left, off the clock: opening it again would
+// charge the next iteration with the truncation of 233 MB.
+void removeOffClock(benchmark::State& bench, const std::string& path) {
+  bench.PauseTiming();
+  std::filesystem::remove(path);
+  bench.ResumeTiming();
+}
+
 // A loaded source of kEdge x kEdge values in 0 ... 3000, its range known, as after a load.
 void loadGrid(relievo::ToolState& state, relievo::DataOrder order) {
   relievo::RasterRec* raster = benchGrid(kEdge);
@@ -38,6 +48,7 @@
 }
 
 void generate(benchmark::State& bench, relievo::DataOrder order, double dedMax) {
+  const BenchThreads threads(bench);
   relievo::testing::HostedState hosted;
   relievo::ToolState& state = hosted.state;
   loadGrid(state, order);
@@ -45,10 +56,14 @@
   relievo::applyDedRange(&state, 0.0, dedMax);
   const std::string path = outputPath("relievo-generate-bench.ded");
   for (auto _ : bench) {
+    removeOffClock(bench, path);
     hosted.responder().queueFile({path});
     relievo::generateDed(&state);
+    if (hosted.status() != "DED file created") {
+      bench.SkipWithError(hosted.status().c_str());
+      break;
+    }
   }
-  if (hosted.status() != "DED file created") bench.SkipWithError(hosted.status().c_str());
   bench.SetBytesProcessed(bench.iterations() * kPostBytes);
   std::filesystem::remove(path);
 }
@@ -62,25 +77,38 @@
 void BM_GenerateDedCols(benchmark::State& bench) {
   generate(bench, relievo::DataOrder::Cols, 1000.0);
 }
-BENCHMARK(BM_GenerateDedRowsIdentity)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GenerateDedRowsLinear)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GenerateDedCols)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How each of the command's benchmarks runs: three iterations per thread count, wall time.
+void generateRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+  oneThreadAndAll(b);
+}
+BENCHMARK(BM_GenerateDedRowsIdentity)->Apply(generateRuns);
+BENCHMARK(BM_GenerateDedRowsLinear)->Apply(generateRuns);
+BENCHMARK(BM_GenerateDedCols)->Apply(generateRuns);
 
 // The floor: the same bytes in one fwrite to a new file, closed.
 void BM_GenerateDedFwriteFloor(benchmark::State& bench) {
   const std::vector<std::int16_t> posts(static_cast<std::size_t>(kPostBytes / 2), 7);
   const std::string path = outputPath("relievo-fwrite-bench.ded");
   for (auto _ : bench) {
+    removeOffClock(bench, path);
     relievo::FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
       bench.SkipWithError("cannot create the file");
-      return;
+      break;
     }
-    benchmark::DoNotOptimize(std::fwrite(posts.data(), 2, posts.size(), file.get()));
+    const std::size_t written = std::fwrite(posts.data(), 2, posts.size(), file.get());
+    // The close writes what the stream still holds, so its result counts as well.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written != posts.size() || !closed) {
+      bench.SkipWithError("cannot write the file");
+      break;
+    }
   }
   bench.SetBytesProcessed(bench.iterations() * kPostBytes);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_GenerateDedFwriteFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerateDedFwriteFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
